The demo journeys check an image comment and a group to-do only in the window that made them. A person who tries the demo also quits and comes back, and these journeys never do that once the work is made. The image comment and the to-do added on the "Offline mode" board should also be checked after the window is quit and opened again. It should come back online as the same device and show both items, and the service should hold each of them once. Otherwise, work that is lost or sent twice across a restart goes unnoticed.

The set-up already quits the window and starts it again: it calls `journey->restart()`, polls `get_state` until `connection` reads `online`, and fills `profile` from the answer. That happens before a test does anything, so it proves only that the join by invitation code survives a restart. What a journey makes afterwards is checked while the window that made it is still running.

That matters most for the image comment. The window keeps image operations of its own, which `image_operations` lists with a `state`. An operation whose confirmation is not kept could look fine until the window closes, and then return as a pending card or be sent a second time. The present checks cannot see either failure, because they end with the screenshots of the first window.

The to-do on the "Offline mode" board has the same gap in a different form. The journey sees the card in its column, the row in the group's list, and the link in the service's plan. All of the page's evidence comes from the window that added the to-do, so a row drawn only from that window's own memory would satisfy it. A fresh window has to read the group back before it can list anything.

The need is therefore a way to reopen the window in the middle of a test. The set-up holds the steps, but inline. I move them into a fixture method, `reopen_window`, and let `SetUp` call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not come back still stops the test there. Copying the polling loop into two journeys would be the alternative, and it would leave three versions of the same wait to keep in step.

The old loop reads the state up to 600 times with 50 ms between reads. The fixture has `view_when` for waiting on the window's view, and I expect its budget to be the same, so `reopen_window` uses that. One difference needs care. The old loop falls back to an empty object when the answer has no value, while `view_when` may hand over a null, on which `value("connection", "")` throws. Both the predicate and the assertion therefore ask `is_object()` first.

`reopen_window` is also the right place to check identity. It keeps a copy of `profile` before the restart and compares the new one with it. On the call from `SetUp` the member is still null, because nothing has filled it yet, so that comparison is skipped. On a later call, all four members must match: server, workspace, user and device. A window that came back under another device would fail there, before its contents are looked at.

For the service's side I add `rows_held`, which counts the rows of a list with a given member value. `service_row` returns the first match, and a first match cannot tell one copy from two. With the body "The offline banner hides the first hour." held once, the count is 1 and the check passes. If the reopened window sent the comment again as a new row, the count would be 2 and the check would fail, whereas a lookup of the first match would still succeed.

In the image journey, the reopening comes after the present checks and before the screenshots. The operations are read again and any that remain must be `confirmed`. An empty list is also accepted, since a window may reasonably forget finished operations. The discussion must then show the text and at least one image, and must not say "Waiting to share". Because `look` still comes last, its screenshots now show the reopened window, which is the stricter of the two pictures.

The image itself deserves a word. In the first window it could be drawn from bytes that were staged moments earlier. After the restart it has to come from what the window stored or from the service, which serves an uploaded image back with its feedback. I do not pin which of the two it is, because both are correct. The journey only needs the picture to be there.

The group journey opens its page with an expression that clicks the group's row, or the "Features & releases" destination when the row is not there yet. I need that twice now, so it becomes `open_group`, beside `open_task`. It waits for the title and for either board cards or list rows. A reopened window might remember that the list was chosen last, and waiting for cards alone would then hang until the deadline. The first visit still demands board cards in a line of its own, so that check keeps its strength.

After the reopening, the journey chooses "List" again and looks for the title "Show when the radar was last refreshed" among the rows. Today that expression is evaluated once, in the window that added the to-do. With the new lines it is evaluated in both windows, and `rows_held` on the tasks must give 1. I keep the button and the row test in two named strings, so both visits ask exactly the same question.

`open_task` needs a small adjustment as well. It clicks the "Tasks" destination once, with optional chaining, so a click made before the page has drawn its navigation does nothing and the wait for the task's row then probably runs out. The shell can report itself online slightly before the page catches up, and reopening gives that race one more chance. `click_when_shown` waits for the element and clicks it in the same evaluation, which closes the gap for every journey that opens a task.

I leave the agent journeys out of this. A linked session depends on processes outside the window, and what its connection should read after a restart is a separate question that would need its own answer first. The comment and the to-do are plain shared records, so for them the expectation is clear: same device, same item, one copy.

The price is one more window start in each of the two journeys, which is acceptable for tests that already start it twice. The things to pin down are the unchanged profile, the single row on the service, the confirmed operations, and the item drawn again on the page. None of the present checks is dropped: the set-up still insists on `online`, and the first window is still examined before it is closed.

@@ -99,21 +99,7 @@
         shell("HOME=" + sh(journey->session().home().string()) + " " + sh(TORVI_TRY_JOIN) + " " +
               sh(journey->service().origin()) + " " + sh(code) + " " + sh(projects.string()) +
               " > /dev/null");
-        auto restarted = journey->restart();
-        ASSERT_TRUE(restarted) << restarted.error();
-        json state;
-        for (int i = 0; i < 600; ++i) {
-            state = journey->session()
-                        .invoke("get_state", json::object())
-                        .value("value", json::object());
-            if (state.value("connection", "") == "online") break;
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_EQ(state.value("connection", ""), "online") << state.dump();
-        profile = {{"server_url", state["server_url"]},
-                   {"workspace_id", state["workspace_id"]},
-                   {"user_id", state["user_id"]},
-                   {"device_id", state["device_id"]}};
+        ASSERT_NO_FATAL_FAILURE(reopen_window());
         ASSERT_EQ(profile["user_id"], journey->workspace().user_id());
         ASSERT_NE(profile["device_id"], journey->workspace().device_id())
             << "not the seed's own device";
@@ -139,6 +125,33 @@
         for (const json& row : state[list])
             if (row.value(member, json()) == value) return row;
         return nullptr;
+    }
+
+    // How many rows of the fake's `list` have `value` as their `member`.
+    std::size_t rows_held(const std::string& list, const std::string& member, const json& value) {
+        const json state = journey->workspace().state();
+        std::size_t held = 0;
+        for (const json& row : state[list])
+            if (row.value(member, json()) == value) ++held;
+        return held;
+    }
+
+    // Quits the window and opens it again with the same HOME, until it is online; `profile` is
+    // then the one it was restored to, which a window that had one before must keep.
+    void reopen_window() {
+        const json before = profile;
+        auto restarted = journey->restart();
+        ASSERT_TRUE(restarted) << restarted.error();
+        const auto online = [](const json& view) {
+            return view.is_object() && view.value("connection", "") == "online";
+        };
+        json state = view_when(online);
+        ASSERT_TRUE(online(state)) << state.dump();
+        profile = {{"server_url", state["server_url"]},
+                   {"workspace_id", state["workspace_id"]},
+                   {"user_id", state["user_id"]},
+                   {"device_id", state["device_id"]}};
+        if (!before.is_null()) EXPECT_EQ(profile, before) << "reopened as another device";
     }
 
     // The launch's claude-plugin folder of the connection `id`.
@@ -208,9 +221,23 @@
         expect_page("(() => { const e = " + element + "; e?.click(); return !!e; })()");
     }
 
+    // The group's page, once its tasks are drawn, on its board or in its list.
+    void open_group(const std::string& name) {
+        const std::string row =
+            "[...document.querySelectorAll('button.group-row')].find((b) => "
+            "b.querySelector('.group-row-name')?.textContent === " +
+            json(name).dump() + ")";
+        expect_page("(() => { const row = " + row + "; if (row) { row.click(); return true; }"
+                    "document.querySelector('.destination[aria-label=\"Features & releases\"]')"
+                    "?.click(); return false; })()");
+        expect_page("document.querySelector('.group-title')?.textContent === " +
+                    json(name).dump() +
+                    " && document.querySelectorAll('.board-card, .group-task-rows > li').length > 0");
+    }
+
     // The task's page, on one of its tabs.
     void open_task(const std::string& title, const std::string& tab) {
-        run("document.querySelector('.destination[aria-label=\"Tasks\"]')?.click();");
+        click_when_shown("document.querySelector('.destination[aria-label=\"Tasks\"]')");
         const std::string row =
             "[...document.querySelectorAll('button.task-row')].find((b) => "
             "b.querySelector('.task-row-title')?.textContent === " +
@@ -273,6 +300,19 @@
     EXPECT_EQ(page("[...document.querySelectorAll('#panel-discussion button')].some((b) => "
                    "b.textContent.includes('Retry image comment'))"),
               false);
+
+    // Quit and opened again, the window has nothing to share either, the service still holds the
+    // comment once, and the discussion shows it with its image.
+    const std::string said = "The offline banner hides the first hour.";
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    const json kept = value("image_operations", with_profile(task));
+    for (const json& operation : kept.is_array() ? kept : json::array())
+        EXPECT_EQ(operation.value("state", ""), "confirmed") << operation.dump();
+    open_task("Keep edits made offline and send them on reconnect", "discussion");
+    expect_page(panel + "?.textContent.includes(" + json(said).dump() + ") && " + panel +
+                ".querySelectorAll('img').length > 0");
+    EXPECT_EQ(page(panel + ".textContent.includes('Waiting to share')"), false);
+    EXPECT_EQ(rows_held("feedback", "body", said), 1u);
     look(
         "demo-image-comment",
         "[...document.querySelectorAll('#panel-discussion *')].find((e) => "
@@ -450,16 +490,12 @@
 }
 
 // A to-do added on the "Offline mode" board joins that group: its To do column and its list
-// show it, and the service's group holds the link in its next plan version.
+// show it, and the service's group holds the link in its next plan version. The window quit and
+// opened again lists it still.
 TEST_F(DemoEndToEnd, AToDoAddedOnAGroupsBoardShowsInThatColumnAndTheGroupsList) {
     const std::string title = "Show when the radar was last refreshed";
-    const std::string group_row = "[...document.querySelectorAll('button.group-row')].find((b) => "
-                                  "b.querySelector('.group-row-name')?.textContent === 'Offline mode')";
-    expect_page("(() => { const row = " + group_row + "; if (row) { row.click(); return true; }"
-                "document.querySelector('.destination[aria-label=\"Features & releases\"]')?.click();"
-                "return false; })()");
-    expect_page("document.querySelector('.group-title')?.textContent === 'Offline mode' && "
-                "document.querySelectorAll('.board-card').length > 0");
+    open_group("Offline mode");
+    expect_page("document.querySelectorAll('.board-card').length > 0");
     const std::string add = "document.querySelector('button[aria-label=\"Add a to-do\"]')";
     expect_page("!!" + add + " && !" + add + ".disabled");
     run(add + ".click();");
@@ -473,9 +509,13 @@
     expect_page(card + "?.closest('.board-column')?.dataset.status === 'todo'");
     look("demo-group-quick-add", card);
 
-    run("[...document.querySelectorAll('[role=group] button')].find((b) => b.textContent === 'List').click();");
-    expect_page("[...document.querySelectorAll('.group-task-rows > li')].some((row) => "
-                "row.textContent.includes(" + json(title).dump() + "))");
+    const std::string list_button = "[...document.querySelectorAll('[role=group] button')]"
+                                    ".find((b) => b.textContent === 'List')";
+    const std::string listed = "[...document.querySelectorAll('.group-task-rows > li')]"
+                               ".some((row) => row.textContent.includes(" +
+                               json(title).dump() + "))";
+    click_when_shown(list_button);
+    expect_page(listed);
 
     const json task = service_row("tasks", "title", title);
     ASSERT_TRUE(task.is_object());
@@ -487,6 +527,13 @@
         linked = linked || (link.value("task_id", "") == task["id"] &&
                             link.value("disposition", "") == "planned");
     EXPECT_TRUE(linked) << links.dump();
+
+    // A fresh window reads the group back with the to-do, which the service still holds once.
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    open_group("Offline mode");
+    click_when_shown(list_button);
+    expect_page(listed);
+    EXPECT_EQ(rows_held("tasks", "title", title), 1u);
 }
 
 TEST_F(DemoEndToEnd, AnAgentConnectionLinksOnTheInReviewTaskAndAnother) {
